The `ban ROOM NAME` command of tvlctl has no counterpart: an operator who bans the wrong visitor cannot undo it from the command line. Let `ban ROOM NAME --lift` end that ban in a running chat, even after the visitor has left, and document it in the usage text.

`ban_command` parses exactly two positionals and accepts no flags, so it can only impose a ban. The usage text likewise offers only "NAME may no longer post in room number ROOM". In this program `RoomBans` holds a ban until an administrator lifts it, its end time comes or the program ends, and leaving and entering again does not clear it. A mistaken `ban 2 bob` therefore needs a way back from the same tool.

I add a `--lift` flag to `ban` instead of a separate command. The lift needs the same two arguments, the same running engine, the same room number check and the same `ChatState::Hold`, so it fits right after the "no room" refusal. It has to come before the `find_online_user` lookup, because that path refuses a name that "is not in room", and a banned visitor may well have left by the time the operator corrects the mistake.

A ban shows in two places: the record in `RoomBans`, and the `active` field of an online place, which is false while banned. The lift calls `unban` with the room's name and also sets `active` back to true for places in that room whose name matches, ignoring case. Clearing only the record would probably leave a visitor who is still in the room unable to post. Either of the two counts as a lifted ban, and if neither is found the command refuses, so a mistyped name does not look like a success. Places in other rooms are skipped.

Today `ban 2 bob --lift` ends in a usage error, since `parse` is given an empty flag set. With the flag it answers "bob may post again in room 2" when bob is banned there, and refuses with "bob is not banned in room 2" otherwise. `ban 2 bob` without the flag goes on to the lookup as before. Tests should pin down a lift while bob is online, one after he has left, a second lift that is refused, and a ban in another room that stays.

@@ -541,7 +541,7 @@
 }
 
 CommandResult ban_command(const std::vector<std::string>& args, const OperatorTarget& t) {
-  Parsed p = parse(args, 1, {}, {}, 2);
+  Parsed p = parse(args, 1, {}, {"--lift"}, 2);
   if (!p.error.empty()) return usage_error(p.error);
   if (!t.engine) return refused("no server is running");
   const std::string& number = p.positional[0];
@@ -554,6 +554,19 @@
                        ? std::atoi(number.c_str())
                        : 0;
   if (room < 1 || room > state.room_count_locked()) return refused("no room " + number);
+  if (p.flags.count("--lift")) {
+    // The ban outlasts the place, so the visitor need not be online. A place of that name still in
+    // the room may post again.
+    bool lifted = ctx.guards->bans.unban(state.room_locked(room).name, name);
+    for (int i = 0; i < state.online_count(); ++i) {
+      OnlineUser& u = state.user(i);
+      if (u.room != room || u.active || !same_name_ignoring_case(u.name, name)) continue;
+      u.active = true;
+      lifted = true;
+    }
+    if (!lifted) return refused(name + " is not banned in room " + number);
+    return done(name + " may post again in room " + number + "\n");
+  }
   // find_online_user signals "not found" with an index at or past online_count().
   const int target = state.find_online_user(room, name);
   if (target >= state.online_count()) return refused(name + " is not in room " + number);
@@ -687,7 +700,8 @@
          "  room del N                  (N: the number room list shows)\n"
          "  online [--json]             who is in which room, from which address, since when\n"
          "  kick NAME                   takes NAME out of the chat\n"
-         "  ban ROOM NAME               NAME may no longer post in room number ROOM\n"
+         "  ban ROOM NAME [--lift]      NAME may no longer post in room number ROOM;\n"
+         "                              --lift ends that ban, also after NAME has left\n"
          "  log [--follow]              today's chat log\n"
          "  check                       what is wrong in the folder (option.ini, rooms.sdb,\n"
          "                              private files); starts and changes nothing\n"
